Reading a package archive's index asks the byte source for a few bytes at a time. Each directory costs two calls for its count and base, and each record costs three more for name length, name and fixed fields. For an archive that is a region of a file, this is a lot of tiny reads.

Please have the index fetched in larger pieces, without touching bytes that a sound index does not contain. Sound archives must give the same list. In a damaged archive, a source's read error may now be returned where the malformed result came first.

The index is read backwards through `Take`, and today `Take` ends in a direct `m_bytes.Read` for exactly the bytes asked for. `ReadDirectory` calls it for the count, then for the base, and then three times per record: four bytes of name length, the name, and nine bytes of offset, size and flags. So a directory with `count` records costs 2 + 3 × `count` calls to the source, and most of them fetch fewer than twenty bytes.

For bytes in memory, that is a virtual call and a small `memcpy`, which hardly matters. `CArchiveBytes` is also meant for a region of a file, though, and there each call is probably a seek and a read. The same archive then costs hundreds of system calls just to list what it holds, before any file is extracted.

The obvious remedy is to read a fixed block ending at the read position and serve from that. I don't want that version. The block would usually reach past the start of the index into the bytes of the entries, so a sound index could fail because of an unreadable spot in a file's contents. It would also read data the index reader has no use for, and with many small folders that waste would repeat for each folder.

The format gives me something better. Once `count` is read and has passed the check against `w.remaining / (kArchiveRecordFixed + 1)`, I know that at least 14 bytes per record lie before the read position, because a record has 13 fixed bytes and a name of at least one. Those bytes can be fetched together, and in a sound archive every one of them belongs to the index. When a name length `n` arrives, the known amount grows by `n - 1`.

I keep that knowledge in `Window` as a third field, `expected`. It sits beside `remaining` because both describe the same read position and both shrink with every take. `Take` passes the source wrapper the larger of `count` and the smaller of `expected` and `m_budget`, so a request is always covered, and a fetch never goes beyond what the budget still allows.

The wrapper is a small class, `CIndexBlock`, that holds up to 4096 bytes directly before the read position. A take first uses the held bytes, which form the end of the requested range, and fetches only if some are missing. The block must be at least `kArchiveMaxName` bytes so that one fetch always completes a take, and a `static_assert` states that. With 4096 bytes the object stays small enough for a local variable, and the block is a member of the reader, so it does not multiply with folder depth.

A single block is enough because `ReadDirectory` finishes its own index before it returns. At that point `expected` has come down to zero, since each record consumes 4 + n + 9 bytes and was counted as 14 + (n - 1). The held bytes never exceed `expected`, so nothing is left over when the next directory starts at a different position. This invariant is what makes it safe to leave out a position check in the block, and I want it written down in the comments.

The end of the archive can use the same idea. Any sound archive ends with the four-byte closing length, the closing text of `kArchiveClosingLength` bytes, and the root's base and count. That makes 33 bytes, so the root window starts with `expected` at 33, or at the whole length if the archive is shorter. The eight bytes left after the closing text are exactly the ones `ReadDirectory` takes first.

Take an archive whose root holds one file named `a.txt`. Its record is 18 bytes, and the index with the closing part is 51 bytes. The present lines read it in seven calls of 4, 21, 4, 4, 4, 5 and 9 bytes. The new lines need three: 33 bytes for the end, 14 for the smallest possible record, and then 4, because the name turned out to be five bytes long. The total is still 51.

The gain grows with the directory. With 100 records whose names are 12 bytes long, the records take 2500 bytes and cost 300 calls today. The new lines fetch 1400 bytes first, which covers 56 whole records, and then 616, 275, 121, 55, 22 and 11 bytes. That is seven calls, and the sum is again 2500, so no byte is fetched twice.

Arithmetic needs care in one spot. On a very large archive, adding `n - 1` to `expected` could wrap around, and in a damaged one the sum could exceed the range. I therefore cap the increase at `w.remaining - w.expected`, which keeps `expected` at or below `remaining`. If the cap takes effect, the records cannot fit anyway, and the existing checks on `n`, on the nine fixed bytes and inside `Take` still return `Q_E_MALFORMED`. An `n` of zero adds nothing and is still refused by `IsSafeArchiveName`.

There is one visible difference in failures. Suppose the first record has an unusable name and the source cannot read some bytes of a later record in the same directory. Today the name is judged first and the result is `Q_E_MALFORMED`. With the larger fetch, the source's error may come back instead. Both are refusals, and a source that can deliver its bytes gives the same answer as before, so I accept this. A source also no longer sees a call for zero bytes.

I move the record's fields into their own function, `ReadRecord`, because adjusting `expected` belongs right after the name length and the loop would otherwise become crowded. The order of the checks inside it stays as it is. The budget is still charged per take rather than per fetch, so overlapping structures are refused at the same point. `ReadArchiveIndex` keeps its signature, so the package reader, the embedding tool and the fuzz target need no change.

A test should wrap a source that records each position and count. For the `a.txt` archive it should expect the three calls above, and for a larger directory it should check that the fetched ranges are disjoint and lie inside the index. A second source that fails on any byte of a file's contents should still yield the full list. A directory with more than 4096 bytes of records, including a 259-byte name that straddles two fetches, would cover the joining of held and newly fetched bytes.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// The base and the count that end every directory's index.
+constexpr uint32_t kIndexTailSize = 8;
+// What ends every sound archive: the root's base and count, the closing text and its length.
+constexpr uint32_t kArchiveTailSize = kIndexTailSize + kArchiveClosingLength + 4;
+// The most index bytes asked of the source in one call.
+constexpr uint32_t kIndexBlockSize = 4096;
+static_assert(kIndexBlockSize >= kArchiveMaxName, "one fetch must complete any take");
+
 uint32_t LoadU32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
@@ -80,20 +88,57 @@
 };
 
 // A directory's byte range [start, start + length) while its index is read: remaining counts the
-// bytes of the range before the read position, so every take is a subtraction from it.
+// bytes of the range before the read position, so every take is a subtraction from it. expected
+// is how many of them, directly before the read position, a sound index is known to hold; it is
+// never more than remaining.
 struct Window {
   uint32_t start;
   uint32_t remaining;
+  uint32_t expected;
+};
+
+// Fetches index bytes from the source in blocks and hands them out from the last to the first.
+// It fetches only bytes that the caller knows it will take, so the contents of the entries are
+// not read along with a sound index, and nothing is left over when a directory's index is done.
+class CIndexBlock {
+ public:
+  explicit CIndexBlock(CArchiveBytes& bytes) : m_bytes(bytes) {}
+
+  // Copies the count bytes that end at position end, count being at most kIndexBlockSize. known
+  // (at least count) is the number of bytes before end that may be fetched. While bytes are held,
+  // end must be where the previous take began.
+  uint32_t Take(uint32_t end, uint8_t* dst, uint32_t count, uint32_t known) {
+    const uint32_t held = std::min(count, m_held);
+    const uint32_t missing = count - held;
+    HandOut(dst + missing, held);
+    if (missing == 0) return Q_OK;
+    const uint32_t fetch = std::min(known - held, kIndexBlockSize);
+    QRETURN_IF(m_bytes.Read(end - held - fetch, m_data, fetch));
+    m_held = fetch;
+    HandOut(dst, missing);
+    return Q_OK;
+  }
+
+ private:
+  // Copies the last count of the held bytes and lets go of them.
+  void HandOut(uint8_t* dst, uint32_t count) {
+    m_held -= count;
+    if (count) memcpy(dst, m_data + m_held, count);
+  }
+
+  CArchiveBytes& m_bytes;
+  uint32_t m_held = 0;  // m_data[0, m_held) are the bytes directly before the read position
+  uint8_t m_data[kIndexBlockSize];
 };
 
 class CIndexReader {
  public:
   CIndexReader(CArchiveBytes& bytes, std::vector<ArchiveEntry>& out)
-      : m_bytes(bytes), m_out(out), m_budget(bytes.Length()) {}
+      : m_bytes(bytes), m_block(bytes), m_out(out), m_budget(bytes.Length()) {}
 
   uint32_t Run() {
     const uint32_t length = m_bytes.Length();
-    Window root{0, length};
+    Window root{0, length, std::min(length, kArchiveTailSize)};
     uint32_t textLength = 0;
     QRETURN_IF(TakeU32(root, &textLength));
     if (textLength > kArchiveMaxName || textLength > root.remaining) return Q_E_MALFORMED;
@@ -123,9 +168,13 @@
   // than L bytes read means that directories share bytes (a loop or an exponential walk).
   uint32_t Take(Window& w, uint8_t* dst, uint32_t count) {
     if (count > w.remaining || count > m_budget) return Q_E_MALFORMED;
+    const uint32_t end = w.start + w.remaining;
+    // The block may fetch ahead what the index is known to hold, within the budget.
+    const uint32_t known = std::max(count, std::min(w.expected, m_budget));
     w.remaining -= count;
+    w.expected -= std::min(count, w.expected);
     m_budget -= count;
-    return m_bytes.Read(w.start + w.remaining, dst, count);
+    return m_block.Take(end, dst, count, known);
   }
 
   uint32_t TakeU32(Window& w, uint32_t* value) {
@@ -135,30 +184,40 @@
     return Q_OK;
   }
 
+  // Reads the record that ends at the read position: name length, name, then the other fields.
+  uint32_t ReadRecord(Window& w, Record* record) {
+    uint32_t n = 0;
+    QRETURN_IF(TakeU32(w, &n));
+    if (n > kArchiveMaxName || n > w.remaining) return Q_E_MALFORMED;
+    // ReadDirectory expected a name of one byte; the rest of the name is known only now.
+    if (n > 1) w.expected += std::min(n - 1, w.remaining - w.expected);
+    char name[kArchiveMaxName];
+    QRETURN_IF(Take(w, reinterpret_cast<uint8_t*>(name), n));
+    if (!IsSafeArchiveName(name, n)) return Q_E_MALFORMED;
+    if (w.remaining < 9) return Q_E_MALFORMED;
+    uint8_t fixed[9];
+    QRETURN_IF(Take(w, fixed, 9));
+    record->offset = LoadU32(fixed);
+    record->size = LoadU32(fixed + 4);
+    record->flags = fixed[8];
+    record->name.assign(name, n);
+    return Q_OK;
+  }
+
   // Reads the index that ends at the window's end: count, base, then count records backwards.
   uint32_t ReadDirectory(Window w, std::vector<Record>* records, uint32_t* base) {
     records->clear();
-    if (w.remaining < 8) return Q_E_MALFORMED;
+    if (w.remaining < kIndexTailSize) return Q_E_MALFORMED;
+    w.expected = kIndexTailSize;
     uint32_t count = 0;
     QRETURN_IF(TakeU32(w, &count));
     QRETURN_IF(TakeU32(w, base));
     if (count > w.remaining / (kArchiveRecordFixed + 1)) return Q_E_MALFORMED;  // names are not empty
+    w.expected = count * (kArchiveRecordFixed + 1);  // at least; ReadRecord adds the longer names
     records->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       Record record;
-      uint32_t n = 0;
-      QRETURN_IF(TakeU32(w, &n));
-      if (n > kArchiveMaxName || n > w.remaining) return Q_E_MALFORMED;
-      char name[kArchiveMaxName];
-      QRETURN_IF(Take(w, reinterpret_cast<uint8_t*>(name), n));
-      if (!IsSafeArchiveName(name, n)) return Q_E_MALFORMED;
-      if (w.remaining < 9) return Q_E_MALFORMED;
-      uint8_t fixed[9];
-      QRETURN_IF(Take(w, fixed, 9));
-      record.offset = LoadU32(fixed);
-      record.size = LoadU32(fixed + 4);
-      record.flags = fixed[8];
-      record.name.assign(name, n);
+      QRETURN_IF(ReadRecord(w, &record));
       records->push_back(std::move(record));
     }
     return RefuseNamesTwice(*records);
@@ -196,7 +255,7 @@
 
     std::vector<Record> records;
     uint32_t base = 0;
-    QRETURN_IF(ReadDirectory(Window{start, folder.size}, &records, &base));
+    QRETURN_IF(ReadDirectory(Window{start, folder.size, 0}, &records, &base));
     if (records.empty()) {
       Append(folder, start, prefix + "\\");
       return Q_OK;
@@ -225,6 +284,7 @@
   }
 
   CArchiveBytes& m_bytes;
+  CIndexBlock m_block;  // shared by all directories: each index is read to its end before the next
   std::vector<ArchiveEntry>& m_out;
   uint32_t m_budget;
 };
